When the program comes up in an unexpected language, nothing tells the person looking into it why. A session whose languages the catalogue lacks ends in English just as silently as one in the C locale or one with a forgotten ORLIVAN_LANG.

Choosing the language should explain itself on stderr. It should name the settings that supplied the preferences, say when LANGUAGE is ignored, and give the outcome for each preference it tries, including the final fall back to English. Values from the environment must not be able to garble the terminal. The language chosen for any input must stay as it is.

ChooseLanguage returns a catalogue code and nothing else. It returns "en" for a C or POSIX preference, and it also returns "en" when the loop runs out of preferences. A preference that normalises to an empty string is passed over with a bare continue, and one that the catalogue cannot serve simply leads to the next round. From the outside these cases look the same, so a person who sees English cannot tell a deliberate setting from a missing translation.

The step before it loses information as well. LinuxLanguagePreferences picks a single locale from LC_ALL, LC_MESSAGES and LANG, and the resulting vector no longer says which variable supplied it. When the locale is plain "C" or "POSIX", LANGUAGE is dropped without a word. ORLIVAN_LANG replaces every other source on both platforms, which is intended, but a value left over in a shell profile is hard to spot when nothing mentions it.

I want the explanation to come from the places where the decisions are made. The callers in the Qt program and in the Windows interface pass the preferences straight into ChooseLanguage, so the most they could print is the list and the result. They would have to repeat the matching to say why a preference failed. An extra output parameter would carry the reasons out, but it would change the declared interface and every caller for the sake of a few lines of text.

The lines go to stderr through std::fputs. The language is chosen once at start, before any text is shown, so the output is a handful of lines per run and needs no switch to turn it on. It also stays plain English, because the message catalogue is for texts shown to the person at the desk, not for log lines, and no message language has been set at this point anyway. Whether the program has its own log that is already open this early still has to be checked. Stderr works regardless of that, although a Windows program without a console probably shows nothing unless its stderr is redirected.

Take a session with only LANG set, to "ja_JP.UTF-8". The Windows test expects "ja-JP" followed by "de-DE" to give "de", so the catalogue evidently has no Japanese. Today the result is "en" and there is no output. With the new lines the result is still "en", but stderr first says that LANG is "ja_JP.UTF-8", then that this value is not served by the catalogue, and finally that no preference can be served and English is used.

A second example is LANGUAGE set to "de" while LC_ALL is "C". At present plainC is true, only "C" reaches the vector, and ChooseLanguage returns "en", which puzzles anyone who has just set LANGUAGE. The new output states that LANGUAGE "de" is ignored because LC_ALL is "C", then that LC_ALL is "C", and then that "C" is served by en. To name the variable I add localeName, which tests lcAll and lcMessages in the same order as the expression for locale directly above it. If none of the three is set, localeName holds "LANG", but it is then never printed, because both uses need a locale that is set.

For a preference that succeeds, it helps to know whether it matched whole or only by its language, since "pt_PT" getting pt_BR is otherwise surprising. I do not need a flag carried through the search for this. If the normalised form of found equals wanted, the match was whole. If it differs, the match can only have come from the comparison by language alone.

The values are raw environment strings, so they should not reach a terminal unchanged. Quoted puts them in quotation marks and replaces each byte outside printable ASCII with a question mark. An escape sequence or a line break therefore cannot act on the terminal or fake a second line. The quotation marks also make stray blanks visible. A correct locale name is printable ASCII, so nothing useful is lost. Report builds the whole line first and writes it with a single call, which keeps the prefix and the text together.

Two cases of an empty outcome deserve different words. An empty vector means that no setting supplied anything, while a vector that has been used up means that the catalogue could not help. The last message in ChooseLanguage tells these apart by looking at preferences.empty(). A value such as ".UTF-8" normalises to nothing and is now reported as skipped because it names no language.

The existing expectations compare return values, and the new calls do not alter a condition or a value that is returned, so those tests should hold. A useful new test would capture stderr and pin the two examples above, a preference matched by language alone, the ORLIVAN_LANG line on both platforms, and a value containing an escape byte that comes out as a question mark. It should check the returned language alongside the text.

@@ -1,4 +1,6 @@
 #include "base/language.h"
+
+#include <cstdio>
 
 #include "base/messages.h"
 
@@ -44,6 +46,30 @@
     }
 }
 
+// `value` in quotation marks for a diagnostic line. It comes straight from the
+// environment, so a byte outside printable ASCII is shown as "?".
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// One line on stderr about how the language is chosen. English only: no
+// message language is set yet when this runs.
+void Report(std::string_view text) {
+    std::string line = "language: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportOrlivanLang(const char* value) {
+    Report("ORLIVAN_LANG is " + Quoted(value) + ", other language settings are ignored");
+}
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -54,9 +80,11 @@
     for (const std::string& preference : preferences) {
         const std::string wanted = Normalise(preference);
         if (wanted == "c" || wanted == "posix") {
+            Report(Quoted(preference) + " is served by en, as a C or POSIX locale");
             return "en";
         }
         if (wanted.empty()) {
+            Report(Quoted(preference) + " is skipped, as it names no language");
             continue;
         }
         std::string found =
@@ -67,9 +95,15 @@
                 [&](const std::string& code) { return LanguageOnly(code) == language; });
         }
         if (!found.empty()) {
+            const bool whole = Normalise(found) == wanted;
+            Report(Quoted(preference) + " is served by " + found +
+                   (whole ? ", matched whole" : ", matched by language alone"));
             return found;
         }
+        Report(Quoted(preference) + " is not served by the catalogue");
     }
+    Report(preferences.empty() ? "no preference is given, using en"
+                               : "no preference can be served, using en");
     return "en";
 }
 
@@ -80,18 +114,26 @@
     // the user's language, so whoever sets it (a test rig, a demo) gets a
     // fixed language.
     if (IsSet(orlivanLang)) {
+        ReportOrlivanLang(orlivanLang);
         return {orlivanLang};
     }
     std::vector<std::string> out;
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
+    // The variable `locale` comes from, for the diagnostics.
+    const char* localeName = IsSet(lcAll) ? "LC_ALL" : IsSet(lcMessages) ? "LC_MESSAGES" : "LANG";
     // A session in the plain "C" locale gets English whatever LANGUAGE says,
     // as with gettext ("C.UTF-8" is not plain).
     const bool plainC =
         IsSet(locale) && (std::string_view(locale) == "C" || std::string_view(locale) == "POSIX");
     if (IsSet(language) && !plainC) {
+        Report("LANGUAGE is " + Quoted(language));
         AddList(out, language, ':');
+    } else if (IsSet(language)) {
+        Report("LANGUAGE " + Quoted(language) + " is ignored, as " + localeName + " is " +
+               Quoted(locale));
     }
     if (IsSet(locale)) {
+        Report(std::string(localeName) + " is " + Quoted(locale));
         out.emplace_back(locale);
     }
     return out;
@@ -100,6 +142,7 @@
 std::vector<std::string> WindowsLanguagePreferences(const char* orlivanLang,
                                                     const std::vector<std::string>& uiLanguages) {
     if (IsSet(orlivanLang)) {
+        ReportOrlivanLang(orlivanLang);
         return {orlivanLang};
     }
     return uiLanguages;
